Loading the reference tables reads the files of the work folder strictly one after another. When that folder lies on a network share, start-up and every later reload wait for each file in turn, although the files do not depend on each other. Once peros.yak has been read, the remaining table files and the two disease lists should be fetched together. The resulting tables, the return codes, and the texts and order of the table messages must stay as they are. It is acceptable that notices about linked files come together, before the table messages, and that diag.sub is read even when diag.ref is missing.

The load currently mixes waiting for files with building tables. `LoadReferenceTables` walks the letters from "a" to "z", and for each kind with a file of its own, `ReadItemTable` normally opens that file, reads it, and only then cuts its lines. The next file is not requested until the previous table is complete. After the letters, `LoadDiseaseList` does the same for diag.ref and then for diag.sub. On a local disk this hardly matters, but on a share the waits add up.

The reload matters as much as start-up. `SwitchTableVariant` is documented as reloading after it switches a kind, and item pricing and drug points both call it in the middle of their work. A clerk therefore probably meets this wait during normal use, not only when the program opens.

Nothing in the data requires the sequence. The contents of one file never decide whether another item table is read. There are two real dependencies. peros.yak must be present, because the load returns `kTablesMissingDrugTable` without it, and diag.sub takes its fallback modifier start from the list built from diag.ref. The second dependency concerns building the list, not fetching the bytes.

`platform/files.h` already declares what I need. `files::ReadFiles` takes a vector of `FileRead`, reads every file as `ReadFile` does, a few at once, and falls back to reading one by one where no thread can be started. It was made for folders of charts on a share, which is the same situation. Starting threads in this file would duplicate that and would leave me to handle the failure to start one.

I also considered building whole tables on worker threads, and I reject that. `ReadItemTable` reports missing, over-long, broken and damaged files through message boxes, and boxes belong to the user-interface thread. Their order would also depend on which worker finished first. If only the bytes are fetched together and the tables are still built in letter order on the calling thread, the table messages keep their order without extra work.

So the load gets a small class, `TableFiles`, that owns the bytes of one load. `ReadDrugTable` reads peros.yak alone, so a load that fails there still stops before it reads any other item table or a disease list. `ReadOthers` collects the paths of all kinds that read their own file, adds diag.ref and diag.sub, and passes them to `files::ReadFiles` in one call. `OfKind` and `OfDiseaseList` then return the finished read.

Two questions now come up both when planning the reads and when filling the slots: which file a kind names, and whether it shares another kind's slot. If each place answered them separately, the two could drift apart and a slot might ask for a file that was never requested. `KindFileName` and `SharedKind` give one answer to both. `KindFileName` takes at most `kYakEntryWidth - 1` characters of the entry, which is the same limit the present copy into `file` sets with its closing NUL. `SharedKind` returns "p" for "s" and "m" for "q" and "v", as the two branches do today.

The drug table keeps its special treatment. Today a `strcmp` with `kDrugTableFile` lets the slot use the bytes that the width probe has already read. In `TableFiles` such a kind gets the index `kDrugTable`, and `OfKind` answers with the stored read, so peros.yak is still read once. If the list names peros.sub for that kind, the comparison fails and peros.sub is fetched with the others, while the probe still looks at peros.yak.

A missing const.cst shows the difference well. Suppose the entry of "u" is const.cst and the file does not exist. Today `files::ReadFile` fails in `LoadReferenceTables`, `bytes` stays null, and `ReadItemTable` tries the same path a second time before it calls `ReportMissingTableFile` twice. With the new code the path is tried once, `ok` is false, and `ReadItemTable` makes the same two reports. The table holds just the end record in both cases, and `DeriveConstValues` receives empty text in both cases.

An ordinary list shows the effect on waiting. Take entries for "a", "m", "p", "q", "s" and "u", where "a" names peros.yak and the others name different files. Today the load reads peros.yak, the files of "m", "p" and "u", then diag.ref and diag.sub, so it waits six times in a row. Afterwards it waits for peros.yak and then for one group of five files. "q" and "s" are in neither group, because they share the slots of "m" and "p".

A failed read needs one precaution. `FileRead` only promises its bytes when `ok` is true, so `ReadOthers` clears the bytes of every failed read. After that, `ReadItemTable` and `DeriveConstValues` can use `file.bytes` without a further test, and an unreadable file behaves as an empty one, as `read.clear()` ensures now. `LoadDiseaseList` tests `ok` itself and returns false, so a missing list still stays empty without a message from this code.

Links need attention because no box can be shown from another thread. The header provides `files::TellLinksFoundMeanwhile` for this, to be called on the main thread after such work, so `ReadOthers` calls it right after `ReadFiles`. The visible consequence is that notices about linked files appear together before the first table message, instead of between them. diag.sub is now also fetched when diag.ref is missing. Its bytes are then dropped and the second list stays empty, but a link in its place would be announced. Both differences seem acceptable to me, since they only concern a folder that needs repair anyway.

The cost is memory: all the files' bytes are held until the load returns, where today they are freed table by table. An item table keeps at most `kTableFileCapacity - 1` lines, and the disease lists are probably the largest files, so the total should stay modest. I see no reason to free each read early, because that would make `TableFiles` harder to follow for little gain.

Tests should pin down what must not move. With two kinds naming missing files, there should be two messages for each, in letter order, and each slot should hold only the end record. A load without peros.yak should return `kTablesMissingDrugTable` and show only the peros.yak message once the list itself has been read. With const.cst present, the derived welfare rows should still come from whole lines longer than a record. With diag.sub present and diag.ref missing, both lists should be empty. Finally, a diag.sub without a "%sy" line should still take its modifier start from diag.ref, since that is the one dependency between files that the joint reading must respect.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 ItemTable ItemTables[kTableSlotCount];
 char YakList[kTableSlotCount][kYakEntryWidth];
@@ -36,6 +37,77 @@
 
 std::string OwnFolderPath(const char* name) { return std::string(Settings.wpath[0]) + name; }
 
+// The kind whose table a kind's slot shares; NUL when the kind reads a file
+// of its own.
+char SharedKind(char letter) {
+  if (letter == 's') return 'p';
+  if (letter == 'q' || letter == 'v') return 'm';
+  return '\0';
+}
+
+// The file that the table list names for a kind; empty when it names none.
+std::string KindFileName(char letter) {
+  const char* entry = YakList[letter - 'a' + 1];
+  return std::string(entry, strnlen(entry, kYakEntryWidth - 1));
+}
+
+// The bytes of the files of one load. The work folder may lie on a share,
+// where every file costs a wait of its own: all files but the drug table are
+// therefore read together, a few at once. The tables are made from the bytes
+// afterwards, one by one on the calling thread, so that the messages about
+// them keep their order.
+class TableFiles {
+public:
+  // The drug table comes first and alone: without it nothing else is read.
+  bool ReadDrugTable() {
+    drugTable_.path = OwnFolderPath(kDrugTableFile);
+    drugTable_.ok = files::ReadFile(drugTable_.path, drugTable_.bytes);
+    return drugTable_.ok;
+  }
+
+  // Reads the file of every listed kind that has one of its own, and the two
+  // disease lists. A file that cannot be read is left with no bytes.
+  void ReadOthers() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string name = KindFileName(letter);
+      if (name.empty() || SharedKind(letter)) continue;
+      // The drug table was read a moment ago for the record width.
+      kindRead_[letter - 'a'] = name == kDrugTableFile ? kDrugTable : Request(name.c_str());
+    }
+    diseaseRead_[kDiagRef] = Request("diag.ref");
+    diseaseRead_[kDiagSub] = Request("diag.sub");
+    files::ReadFiles(reads_);
+    files::TellLinksFoundMeanwhile();
+    for (files::FileRead& read : reads_) {
+      if (!read.ok) read.bytes.clear();
+    }
+  }
+
+  const files::FileRead& DrugTable() const { return drugTable_; }
+  // Only for a listed kind with a file of its own, after ReadOthers.
+  const files::FileRead& OfKind(char letter) const {
+    const size_t read = kindRead_[letter - 'a'];
+    return read == kDrugTable ? drugTable_ : reads_[read];
+  }
+  // list is kDiagRef or kDiagSub; after ReadOthers.
+  const files::FileRead& OfDiseaseList(int list) const { return reads_[diseaseRead_[list]]; }
+
+private:
+  static constexpr size_t kDrugTable = static_cast<size_t>(-1);  // in kindRead_: drugTable_
+
+  // Puts a file of the own folder on the list to read; its index there.
+  size_t Request(const char* name) {
+    reads_.emplace_back();
+    reads_.back().path = OwnFolderPath(name);
+    return reads_.size() - 1;
+  }
+
+  files::FileRead drugTable_;
+  std::vector<files::FileRead> reads_;
+  size_t kindRead_[kSpareSlot] = {};
+  size_t diseaseRead_[2] = {};
+};
+
 void ShowError(TWindow* owner, const char* text) { MessageBox(owner, text, "エラー", MB_OK); }
 
 void ReleaseSlot(ItemTable& t) {
@@ -47,27 +119,22 @@
 }
 
 // Reads one item table: its lines as 41-wide records, and the claim code
-// that columns 41 to 49 hold when the line is read 51 wide. bytes is the
-// file when the caller has read it already (else null). A file that cannot
+// that columns 41 to 49 hold when the line is read 51 wide. file is the
+// table's file as TableFiles has read it. A file that cannot
 // be read is reported twice, once for each width it is read at, and gives
 // an empty table (just the end record); so does a file with a damaged price,
 // points or quantity, or one cut short, with a stray 0x1A or a byte that is
 // no Shift-JIS, after the message that names its line. False only when
 // memory ran out.
-bool ReadItemTable(TWindow* owner, char letter, const char* file, const std::string* bytes, ItemTable& t) {
-  std::string path = OwnFolderPath(file);
-  std::string read;
-  if (!bytes) {
-    if (!files::ReadFile(path, read)) {
-      ReportMissingTableFile(owner, path.c_str());
-      ReportMissingTableFile(owner, path.c_str());
-      read.clear();
-    }
-    bytes = &read;
+bool ReadItemTable(TWindow* owner, char letter, const files::FileRead& file, ItemTable& t) {
+  const std::string& path = file.path;
+  if (!file.ok) {
+    ReportMissingTableFile(owner, path.c_str());
+    ReportMissingTableFile(owner, path.c_str());
   }
   // Each line is walked once for both widths, straight into arrays of the
   // table's own size: start-up reads every table, so this is most of its work.
-  std::string_view body = TableTextBody(*bytes);
+  std::string_view body = TableTextBody(file.bytes);
   size_t lines = CountTableLines(body);
   const size_t kept = std::min(lines, static_cast<size_t>(kTableFileCapacity - 1));
   if (lines > kept) ReportTooManyTableLines(owner, path.c_str(), kTableFileCapacity);
@@ -105,7 +172,7 @@
       code[k] = line[column];
     }
   }
-  if (!brokenLine) brokenLine = TableEndDamageLine(*bytes);
+  if (!brokenLine) brokenLine = TableEndDamageLine(file.bytes);
   // A damaged table is not used at all: an empty table is what every
   // reader already meets when a file is missing. The first damage in the
   // file is named.
@@ -149,12 +216,13 @@
 }
 
 // 51 when the first line of peros.yak is long enough to carry a claim code.
-// bytes keeps the file for the slot that names it.
-bool ProbeRecordWidth(TWindow* owner, std::string& bytes) {
-  if (!files::ReadFile(OwnFolderPath(kDrugTableFile), bytes)) {
+// tables keeps the file for the slot that names it.
+bool ProbeRecordWidth(TWindow* owner, TableFiles& tables) {
+  if (!tables.ReadDrugTable()) {
     ShowError(owner, "peros.yak ファイルがありません。");
     return false;
   }
+  const std::string& bytes = tables.DrugTable().bytes;
   size_t end = bytes.find_first_of("\r\n\x1A");
   size_t len = end == std::string::npos ? bytes.size() : end;
   RecordWidth = len >= static_cast<size_t>(kWideHeaderLength) ? kWideRecordWidth : kItemRecordWidth;
@@ -204,15 +272,14 @@
   });
 }
 
-// Reads diag.ref or diag.sub; false when the file is missing (the list stays
-// empty). previousStart is the modifier start to take when the file has no
-// "%sy" line (0: the list's own count).
-bool LoadDiseaseList(TWindow* owner, const char* name, DiseaseList& list, int previousStart) {
+// Makes a list from diag.ref or diag.sub as TableFiles has read it; false
+// when the file is missing (the list stays empty). previousStart is the
+// modifier start to take when the file has no "%sy" line (0: the list's own
+// count).
+bool LoadDiseaseList(TWindow* owner, const files::FileRead& file, DiseaseList& list, int previousStart) {
   list = DiseaseList{};
-  std::string path = OwnFolderPath(name);
-  std::string bytes;
-  if (!files::ReadFile(path, bytes)) return false;
-  std::string_view text = TableTextBody(bytes);
+  if (!file.ok) return false;
+  std::string_view text = TableTextBody(file.bytes);
   int lines = static_cast<int>(CountTableLines(text));
   // The line (from 1) of the last "%sy"; the marker never spans a line break.
   int lastMarker = 0;
@@ -224,7 +291,7 @@
   list.records = new (std::nothrow) Record41[capacity];
   if (!list.records) return false;
   int count = 0;
-  ParseTableText(owner, path.c_str(), text, list.records[0], capacity, kItemRecordWidth, &count);
+  ParseTableText(owner, file.path.c_str(), text, list.records[0], capacity, kItemRecordWidth, &count);
   list.count = count;
   if (lastMarker > 0) {
     list.modifierStart = lastMarker;
@@ -266,38 +333,29 @@
   for (ItemTable& t : ItemTables) ReleaseSlot(t);
   if (list == TableList::Read) ReadYakList(owner);
 
-  std::string drugTable;
-  if (!ProbeRecordWidth(owner, drugTable)) return kTablesMissingDrugTable;
+  TableFiles tables;
+  if (!ProbeRecordWidth(owner, tables)) return kTablesMissingDrugTable;
+  tables.ReadOthers();
 
   ResetConstValues();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const char* entry = YakList[letter - 'a' + 1];
-    if (!entry[0]) continue;
+    const std::string name = KindFileName(letter);
+    if (name.empty()) continue;
     ItemTable& t = TableOfKind(letter);
-    if (letter == 's') {
-      ShareSlot(t, TableOfKind('p'));
+    if (const char shared = SharedKind(letter)) {
+      ShareSlot(t, TableOfKind(shared));
       continue;
     }
-    if (letter == 'q' || letter == 'v') {
-      ShareSlot(t, TableOfKind('m'));
-      continue;
-    }
-    char file[kYakEntryWidth];
-    std::memcpy(file, entry, kYakEntryWidth);
-    file[kYakEntryWidth - 1] = '\0';
-    // The drug table was read a moment ago for the record width; the lines
-    // of const.cst are read again whole after its records.
-    const std::string* bytes = std::strcmp(file, kDrugTableFile) == 0 ? &drugTable : nullptr;
-    std::string constText;
-    if (letter == 'u' && !bytes && files::ReadFile(OwnFolderPath(file), constText)) bytes = &constText;
-    if (!ReadItemTable(owner, letter, file, bytes, t)) {
+    const files::FileRead& file = tables.OfKind(letter);
+    if (!ReadItemTable(owner, letter, file, t)) {
       char msg[128];
-      std::snprintf(msg, sizeof msg, "メモリー取得できませんでした。  %s", file);
+      std::snprintf(msg, sizeof msg, "メモリー取得できませんでした。  %s", name.c_str());
       ShowError(owner, msg);
       return kTablesMissingDrugTable;
     }
     if (letter == 'k') RestoreMonthLines(t);
-    if (letter == 'u') DeriveConstValues(owner, t, bytes ? std::string_view(*bytes) : std::string_view());
+    // The lines of const.cst are read again whole after its records.
+    if (letter == 'u') DeriveConstValues(owner, t, file.bytes);
   }
 
   LoadUnits();
@@ -316,8 +374,9 @@
     delete[] d.records;
     d = DiseaseList{};
   }
-  if (LoadDiseaseList(owner, "diag.ref", DiseaseNameList[kDiagRef], 0)) {
-    LoadDiseaseList(owner, "diag.sub", DiseaseNameList[kDiagSub], DiseaseNameList[kDiagRef].modifierStart);
+  if (LoadDiseaseList(owner, tables.OfDiseaseList(kDiagRef), DiseaseNameList[kDiagRef], 0)) {
+    LoadDiseaseList(owner, tables.OfDiseaseList(kDiagSub), DiseaseNameList[kDiagSub],
+                    DiseaseNameList[kDiagRef].modifierStart);
   }
   return kTablesLoaded;
 }
